The bulk benchmarks always run with both stood-in sets of card displays, the card editor's and the review's, following the card table. Their times therefore mix the cost of storing or moving cards with the cost of refreshing the displays, and nothing shows how much each set adds. I want to be able to measure the group entry, the text import and the level 0 to 1 move with no displays, with the card editor's alone and with the review's alone, next to today's figures. The three existing benchmarks must keep their names, settings and both sets of displays, so that earlier results stay comparable.

The Program constructor attaches two sets of stood-in widgets to D_Module_: five under editorHost for the card editor and five under reviewHost for the review. They stay attached until the destructor passes empty sets to the same two calls. So each of the three benchmarks runs with both sets following the card table, and there is no way to run the same work any other way.

That makes the results hard to read. If BM_TextImport10k gets slower, the cause may be in the table and its transaction, or in the displays that react to its moves. A single time cannot separate the two, and the file's header comment itself presents the displays as a defining condition of these measurements. Since there are two independent sets, it is also worth knowing which of them costs the time.

The remedy is to run the same benchmark bodies under different sets of displays and compare. Three further configurations are enough: neither set, the editor's alone and the review's alone. Together with today's configuration they cover every combination of the two sets, so the contribution of each set can be read as a difference, both by itself and in the presence of the other.

Attaching has to become something that can be done more than once. I move it from the constructor into attachDisplays, which takes one flag per set. It first detaches both sets, then destroys their hosts, and then builds the sets that are wanted. The order matters: D_Module_ must let go of the widgets before they are deleted. The hosts become std::unique_ptr<QWidget>, so resetting a host also deletes the labels and edits that it owns, and repeated switching does not pile up unused children.

The constructor then calls attachDisplays(true, true) at the point where it attaches today, after Panta_Inicio_ is activated. The destructor calls attachDisplays(false, false) before it closes Tabla_Activa and destroys the windows, so the detaching keeps its place in the shutdown. The one difference there is that the widgets now go away right after they are detached instead of at the end of the Program object's life, which is harmless because nothing should refer to them any more.

For the variants I considered giving every benchmark an argument through Arg and reading it in the body. That would add the argument to the reported names of the existing benchmarks, and saved results would no longer line up with new ones. It would also require changes inside all three bodies. Wrapping the existing functions avoids both problems: BM_NoDisplays, BM_EditorOnly and BM_ReviewOnly are templates that take the benchmark function as their parameter, and the library's BENCHMARK_TEMPLATE puts that function's name into the reported name.

The three templates share runWithDisplays. It closes any open study file, attaches the requested displays, runs the work, closes the file again and puts both sets back. Restoring them at the end means that an ordinary benchmark running afterwards finds the configuration it has today, whatever order or filter is used. A body that gives up through SkipWithError simply returns, so the displays are restored in that case as well.

I close the study file around each switch so that displays are never exchanged while a table stands on some record. Otherwise, attaching a set to an open table might load the current card into it, and the state left by one benchmark could leak into the next. Calling Cierra_Fichero when no file is open should be safe, because the first benchmark of a run probably already meets that situation when it opens its file. All of this happens outside the loop that the library times, so it does not distort the figures.

Each variant is registered with the same unit and iteration count as the benchmark it wraps: 10 for the group entry, 3 for the text import and 5 for the level move. Equal counts matter because the bodies probably add cards to the same file from one iteration to the next, so an average over a different number of iterations would describe a different amount of work. The cards counter and the other counters come from the wrapped body and therefore appear for the variants too.

As an example, a filter of BM_GroupEntry98 selects one benchmark today, with both sets attached. Afterwards it selects four, because the pattern also matches BM_NoDisplays<BM_GroupEntry98>, BM_EditorOnly<BM_GroupEntry98> and BM_ReviewOnly<BM_GroupEntry98>. Anchoring it as ^BM_GroupEntry98 selects just the original. An unfiltered run grows from three benchmarks to twelve, and its duration grows accordingly. I accept that for a benchmark program, since a filter narrows it easily.

The one assumption I want to check is that D_Module_ copes with one set being empty while the other is attached. The real card editor and review are separate windows, so this is probably the normal situation in the program. Both sets being empty is already covered, because the destructor closes the table in exactly that state. The header comment also needs a paragraph on the variants, since its opening sentence says that the displays follow every move.

There is no assertion to add, because times are not something to test against. What is worth confirming is that a full run lists all twelve names, that none of them is skipped, and that each variant reports the same counters as the benchmark it wraps. A differing counter would mean that the displays influence the work itself and not just its duration.

@@ -6,6 +6,11 @@
 //                     importance) into a plain study file with short answers;
 //   BM_Level0To1_999  the level 0 to 1 window moving 999 cards by quantity (one transaction)
 //                     in a study file of 20,000 cards.
+// Each of the three also runs with fewer displays attached, so that the difference tells what the
+// displays add to the work:
+//   BM_NoDisplays<...>   with neither the card editor's nor the review's;
+//   BM_EditorOnly<...>   with the card editor's alone;
+//   BM_ReviewOnly<...>   with the review's alone.
 // Each run works in a program folder of its own under the system's temporary folder.
 #include "QtBenchMain.h"
 #include "StartProgram.h"
@@ -36,28 +41,45 @@
 
 struct Program {
     QTemporaryDir folder;
-    QWidget editorHost, reviewHost;
+    std::unique_ptr<QWidget> editorHost, reviewHost; // own the displays attached; empty when none are
 
     Program()
     {
         startProgramIn(folder.path());
         Panta_Inicio_->activate();
-        D_Module_->attachCardEditorDisplays({new platform::Label(&editorHost), new QLineEdit(&editorHost),
-                                             new platform::RichEdit(&editorHost),
-                                             new platform::ImageControl(&editorHost),
-                                             new platform::ImageControl(&editorHost)});
-        D_Module_->attachReviewDisplays({new platform::Label(&reviewHost), new platform::Label(&reviewHost),
-                                         new platform::RichEdit(&reviewHost), new platform::ImageControl(&reviewHost),
-                                         new platform::ImageControl(&reviewHost)});
+        attachDisplays(true, true);
     }
     ~Program()
     {
-        D_Module_->attachCardEditorDisplays({});
-        D_Module_->attachReviewDisplays({});
+        attachDisplays(false, false);
         D_Module_->Tabla_Activa->close();
         app::destroyWindows();
         platform::setScripted(false);
         platform::setProgramFolder(QString());
+    }
+
+    // Makes the card editor's displays, the review's, both or neither follow the card table.
+    // Those attached before are detached first, then destroyed.
+    void attachDisplays(bool editor, bool review)
+    {
+        D_Module_->attachCardEditorDisplays({});
+        D_Module_->attachReviewDisplays({});
+        editorHost.reset();
+        reviewHost.reset();
+        if (editor) {
+            editorHost = std::make_unique<QWidget>();
+            QWidget *host = editorHost.get();
+            D_Module_->attachCardEditorDisplays({new platform::Label(host), new QLineEdit(host),
+                                                 new platform::RichEdit(host), new platform::ImageControl(host),
+                                                 new platform::ImageControl(host)});
+        }
+        if (review) {
+            reviewHost = std::make_unique<QWidget>();
+            QWidget *host = reviewHost.get();
+            D_Module_->attachReviewDisplays({new platform::Label(host), new platform::Label(host),
+                                             new platform::RichEdit(host), new platform::ImageControl(host),
+                                             new platform::ImageControl(host)});
+        }
     }
 
     // A new study file of that name in "dat", filled by `fill` (given the table's path) and
@@ -76,6 +98,35 @@
 };
 
 std::unique_ptr<Program> g_program;
+
+// Runs a benchmark with the displays asked for, then puts both sets back for the next one. The
+// displays change only while no study file is open.
+void runWithDisplays(benchmark::State &state, void (*work)(benchmark::State &), bool editor, bool review)
+{
+    Panta_Inicio_->Cierra_Fichero();
+    g_program->attachDisplays(editor, review);
+    work(state);
+    Panta_Inicio_->Cierra_Fichero();
+    g_program->attachDisplays(true, true);
+}
+
+template <void (*Work)(benchmark::State &)>
+void BM_NoDisplays(benchmark::State &state)
+{
+    runWithDisplays(state, Work, false, false);
+}
+
+template <void (*Work)(benchmark::State &)>
+void BM_EditorOnly(benchmark::State &state)
+{
+    runWithDisplays(state, Work, true, false);
+}
+
+template <void (*Work)(benchmark::State &)>
+void BM_ReviewOnly(benchmark::State &state)
+{
+    runWithDisplays(state, Work, false, true);
+}
 
 void BM_GroupEntry98(benchmark::State &state)
 {
@@ -106,6 +157,9 @@
     state.counters["cards"] = double(D_Module_->Tabla_Activa->recordCount());
 }
 BENCHMARK(BM_GroupEntry98)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_NoDisplays, BM_GroupEntry98)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_EditorOnly, BM_GroupEntry98)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_ReviewOnly, BM_GroupEntry98)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_TextImport10k(benchmark::State &state)
 {
@@ -131,6 +185,9 @@
     state.counters["cards"] = double(D_Module_->Tabla_Activa->recordCount());
 }
 BENCHMARK(BM_TextImport10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_NoDisplays, BM_TextImport10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_EditorOnly, BM_TextImport10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ReviewOnly, BM_TextImport10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every card of the file back at level 0 (the first 999) or 1, by another holder of the file.
 void resetLevels(const std::string &path, bool create)
@@ -186,6 +243,9 @@
     }
 }
 BENCHMARK(BM_Level0To1_999)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_NoDisplays, BM_Level0To1_999)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_EditorOnly, BM_Level0To1_999)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_ReviewOnly, BM_Level0To1_999)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
